A transfer that libcurl's multi interface cannot run is lost silently. If the multi handle refuses an easy handle in add(), or reports running out of memory or an internal error while it drives the transfers, the done callback never comes and the transfer counts as active until someone calls remove(). Owners then wait for a result that cannot arrive. We want these transfers to end like any other failed one: done runs once, from the event loop and never inside add(), with a fitting CURLcode. Transfers that already finished must keep their own result, and remove() must still silence a transfer whose failure is not yet reported.

The multi interface has its own error type, CURLMcode, and the present code drops it in the places that matter. add() stores the callback in pending_ and then calls curl_multi_add_handle without looking at the return value. on_socket and on_timeout do the same with curl_multi_socket_action. The `running` count they receive is not used either, so nothing in these functions notices that libcurl has declined to work.

That breaks the promise the class makes to its users, namely that done is called exactly once when a transfer ends, unless remove() abandons it first. The camera and capture fetchers, the alert delivery and the FTP session all start their work through add() with such a callback. A refused handle produces no completion message, so their callback would simply never run.

Take an easy handle that already belongs to another multi handle. Under the present lines, add() writes the entry, curl_multi_add_handle answers CURLM_ADDED_ALREADY, and the function returns normally. active() is true and transfers() counts the handle, although this multi handle will never say anything about it. With the new lines, the callback receives CURLE_BAD_FUNCTION_ARGUMENT on a later pass of the event loop, and the entry is gone before the callback runs.

The second case is a failure while driving. libcurl documents that after an error from curl_multi_socket_action the state of the current transfers is uncertain, and that they cannot be continued. It also says that the function should not be called again on that multi handle until all handles have been removed. Carrying on as if nothing had happened is therefore wrong as well as silent. The right response is to take every handle out and end its transfer with an error.

I cannot add a member, because the class declaration stays as it is, so the failure has to live in what already exists. pending_ is the natural place, since active(), transfers() and remove() all read it. I therefore wrap the stored callback in a small callable, Settled, which carries the original callback and the CURLcode to report. std::function::target tells such an entry apart from an ordinary one, so no second container has to be kept in step with the first.

The simpler alternative is to call done directly from add() when the call fails. I reject it because the callback is documented to run from the event loop, and a caller may well set its own state right after add() returns. Another option is a zero-delay call that captures the handle and the callback. It goes wrong when the caller removes the handle and adds it again before that call runs, because the old failure would then hit the new transfer. With the failure stored in the entry, remove() erases it and a new add() overwrites it.

So add() marks the entry and schedules finish_done through QTimer::singleShot with the object as context. I do not restart timer_ for this, because libcurl owns its schedule: timer_callback may stop it or move it before it fires. If the object is destroyed first, the context cancels the call. If another event reaches finish_done earlier, the failure goes out then, and the scheduled call finds nothing left to report.

One return value needs care. Adding a handle that is already in progress in the same object gives CURLM_ADDED_ALREADY too, but there the transfer is alive, and today the newer callback simply replaces the older one. I want that to stay, so add() checks before the call whether an ordinary entry exists and accepts this code in that case. I still call curl_multi_add_handle every time, because libcurl knows better than pending_ whether it holds the handle.

For the driving calls I treat only CURLM_OUT_OF_MEMORY and CURLM_INTERNAL_ERROR as the end of the transfers. CURLM_BAD_SOCKET concerns a single unknown socket, and a recursive call is turned away without touching any transfer, so ending everything for either of them would kill healthy work. Both event handlers need the same treatment, so they share one helper that makes the call and checks the code.

Ending everything must not overwrite results that are already known. Suppose that two transfers are pending, that the first has just completed with CURLE_OK, and that the timeout call returns CURLM_OUT_OF_MEMORY. Removing a handle also discards its unread message, so the helper reads the messages first and settles the first transfer with CURLE_OK. The second then gets CURLE_OUT_OF_MEMORY. Under the present lines the error is ignored, and nothing guarantees that the second callback ever comes.

It also matters that all handles leave the multi handle before any callback runs. A done callback may start a new transfer, and libcurl allows the multi handle to be used again once the old handles are out. Settling first and reporting afterwards gives that order, and it ensures that a transfer started by one of these callbacks is not ended by a failure that came before it.

Reporting happens at the end of finish_done, over a list of the handles that are settled at that moment. Each one is looked up again before its callback, because an earlier callback may have removed or restarted it. A callback that adds its handle again and is refused again waits for its own scheduled call, so a stubborn retry cannot trap the loop. The check of `alive` after each callback applies here as it does to the ordinary results.

The other code that reads pending_ has to know about settled entries. remove() and the destructor must not pass such a handle to curl_multi_remove_handle, since it may belong to a different multi handle. The constructor needs only a comment: if curl_multi_init returns null, libcurl answers CURLM_BAD_HANDLE, and add() turns that into CURLE_FAILED_INIT. That code is also the one I use for internal errors, since libcurl describes it as a likely internal or resource problem.

A test can provoke the refusal without any network by putting an easy handle into a plain multi handle and then passing it to add(). It should pin down that done has not run when add() returns, that it runs exactly once with CURLE_BAD_FUNCTION_ARGUMENT after the event loop turns, and that active() is false inside it. A second case should call remove() before the loop turns and expect silence. A third should take the handle out of the other multi handle, add it again after the refusal, and expect only the real result. The memory failure is harder to force and probably needs a substituted libcurl function.

@@ -3,14 +3,17 @@
  * sockets to watch and when to wake it, and these set up the notifiers and the timer. When a
  * notifier or the timer fires, curl_multi_socket_action moves the transfers on, and finish_done
  * then hands out the results. pending_ holds the callback of each transfer in progress, so a
- * handle taken out of it is not reported.
+ * handle taken out of it is not reported. A transfer that libcurl refuses or gives up waits there
+ * as Settled, together with its result, until finish_done reports it.
  */
 #include "platform/curl_multi.h"
 
 #include <QPointer>
 #include <QSocketNotifier>
 
+#include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace picwell {
@@ -23,6 +26,81 @@
     // threads at once; call_once lets one of them do the setup while the others wait.
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+using Pending = std::map<CURL*, CurlMulti::Done>;
+
+// Takes the place of a callback in pending_ once its transfer has ended without being reported.
+// The easy handle is then not in our multi handle. It passes on its own code, not the argument.
+struct Settled {
+    CurlMulti::Done done;
+    CURLcode code;
+
+    void operator()(CURLcode /*ignored*/) const
+    {
+        if (done) {
+            done(code);
+        }
+    }
+};
+
+bool is_settled(const CurlMulti::Done& entry)
+{
+    return entry.target<Settled>() != nullptr;
+}
+
+void settle(CurlMulti::Done& entry, CURLcode code)
+{
+    entry = Settled{std::move(entry), code};
+}
+
+// The callbacks take a CURLcode, so an error of the multi interface is given as the nearest one.
+CURLcode easy_code(CURLMcode code)
+{
+    switch (code) {
+    case CURLM_OUT_OF_MEMORY:
+        return CURLE_OUT_OF_MEMORY;
+    case CURLM_BAD_EASY_HANDLE:
+    case CURLM_ADDED_ALREADY:
+        return CURLE_BAD_FUNCTION_ARGUMENT;
+    default:
+        return CURLE_FAILED_INIT;
+    }
+}
+
+// Takes every handle out of the multi handle, after which libcurl lets it be used again.
+void settle_all(CURLM* multi, Pending& pending, CURLcode code)
+{
+    // Removing a handle discards its message, so the transfers that did finish are read first.
+    int left = 0;
+    while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+        if (msg->msg != CURLMSG_DONE) {
+            continue;
+        }
+        CURL* easy = msg->easy_handle;
+        const CURLcode result = msg->data.result;
+        curl_multi_remove_handle(multi, easy);
+        auto it = pending.find(easy);
+        if (it != pending.end()) {
+            settle(it->second, result);
+        }
+    }
+    for (auto& [easy, entry] : pending) {
+        if (!is_settled(entry)) {
+            curl_multi_remove_handle(multi, easy);
+            settle(entry, code);
+        }
+    }
+}
+
+void drive(CURLM* multi, Pending& pending, curl_socket_t s, int event)
+{
+    int running = 0;
+    const CURLMcode code = curl_multi_socket_action(multi, s, event, &running);
+    // After these two no transfer can be continued. Other codes concern only this one call.
+    if (code == CURLM_OUT_OF_MEMORY || code == CURLM_INTERNAL_ERROR) {
+        settle_all(multi, pending, easy_code(code));
+    }
 }
 
 void drop_notifier(QSocketNotifier*& n)
@@ -40,6 +118,7 @@
 CurlMulti::CurlMulti(QObject* parent) : QObject(parent)
 {
     global_init_once();
+    // Should this give null, libcurl answers CURLM_BAD_HANDLE and add() fails each transfer.
     multi_ = curl_multi_init();
     curl_multi_setopt(multi_, CURLMOPT_SOCKETFUNCTION, &CurlMulti::socket_callback);
     curl_multi_setopt(multi_, CURLMOPT_SOCKETDATA, this);
@@ -56,7 +135,9 @@
     // which changes watches_, so the notifiers left over are deleted after it.
     std::vector<CURL*> easies;
     for (const auto& [easy, done] : pending_) {
-        easies.push_back(easy);
+        if (!is_settled(done)) {
+            easies.push_back(easy);
+        }
     }
     pending_.clear();
     for (CURL* easy : easies) {
@@ -71,13 +152,30 @@
 
 void CurlMulti::add(CURL* easy, Done done)
 {
-    pending_[easy] = std::move(done);
-    curl_multi_add_handle(multi_, easy);
+    const auto old = pending_.find(easy);
+    const bool in_progress = old != pending_.end() && !is_settled(old->second);
+    Done& entry = pending_[easy];
+    entry = std::move(done);
+    const CURLMcode code = curl_multi_add_handle(multi_, easy);
+    // A handle already in progress here just goes on, and reports to the newer callback.
+    if (code == CURLM_OK || (in_progress && code == CURLM_ADDED_ALREADY)) {
+        return;
+    }
+    // done must not run inside add(). timer_ is libcurl's to stop or move, so it is not used here.
+    settle(entry, easy_code(code));
+    QTimer::singleShot(0, this, [this] { finish_done(); });
 }
 
 void CurlMulti::remove(CURL* easy)
 {
-    if (pending_.erase(easy) != 0) {
+    auto it = pending_.find(easy);
+    if (it == pending_.end()) {
+        return;
+    }
+    // A settled handle is not in multi_, and may even belong to another multi handle.
+    const bool held = !is_settled(it->second);
+    pending_.erase(it);
+    if (held) {
         curl_multi_remove_handle(multi_, easy);
     }
 }
@@ -143,15 +241,13 @@
 
 void CurlMulti::on_socket(curl_socket_t s, int event)
 {
-    int running = 0;
-    curl_multi_socket_action(multi_, s, event, &running);
+    drive(multi_, pending_, s, event);
     finish_done();
 }
 
 void CurlMulti::on_timeout()
 {
-    int running = 0;
-    curl_multi_socket_action(multi_, CURL_SOCKET_TIMEOUT, 0, &running);
+    drive(multi_, pending_, CURL_SOCKET_TIMEOUT, 0);
     finish_done();
 }
 
@@ -182,6 +278,27 @@
             return;
         }
     }
+    // The list is fixed before the first call: a callback whose new add() is refused again waits
+    // for the next pass instead of keeping this loop busy.
+    std::vector<CURL*> settled;
+    for (const auto& [easy, entry] : pending_) {
+        if (is_settled(entry)) {
+            settled.push_back(easy);
+        }
+    }
+    for (CURL* easy : settled) {
+        // An earlier callback may have removed this handle or started it again.
+        auto it = pending_.find(easy);
+        if (it == pending_.end() || !is_settled(it->second)) {
+            continue;
+        }
+        Done done = std::move(it->second);
+        pending_.erase(it);
+        done(CURLE_OK);  // Settled reports its own code instead
+        if (!alive) {
+            return;
+        }
+    }
 }
 
 }  // namespace picwell
